The body of a read call is one long function. It resets the counts, prompts and fetches lines, closes commands, and reads texts and numbers, all interleaved in one place. The result for the end of input is written out four times in it, and the rule that a "$" ends a prompt stands in two places. A change to either rule can easily miss a copy. Please restructure the code so that the stages of a call can be read separately and these two rules stand once. Callers must get the same values, counts, prompts and messages as today.

ReaderImpl::run does the whole work of a read call. After it clears the counts, it settles a pending new line, checks the buffer position, and loops to prompt and fetch. Then it walks over the letters, with the text case and the number case written out inside that walk. The indentation is already three levels deep where a real and an integer are told apart.

The length alone would be tolerable, but the exits are a problem. The end of the input can appear while a line is fetched, in front of a text, inside a text, and in front of a number. Each of these four places sets r_.counts[0] to -1 and returns -1 by hand. A fifth place that wrote to count instead of r_.counts[0] would look right and would be wrong for every letter but the first.

The prompt has a similar duplicate. The fetching loop searches for "$" and cuts the prompt there, and Engine::read_answer_line does the same with its own copy of the expression. The two differ in one respect that has to survive: the loop also limits the text to 72 characters, while read_answer_line applies no such limit.

The code already has natural seams. Clearing the counts, getting a line and serving the letters follow each other, and little passes between them. The fetching part needs the prompt and the first letter, and the serving part needs only members. So I split run at these two seams into fetch_line and serve_letters, and run keeps the type string, the counts and the final choice between the two.

fetch_line returns a bool, and its false must not be read as a failure. The engine asks for the end of a command with the type string "E". When the line is already used up, the present code returns r_.counts[0] at once, without prompting. The bad buffer position returns the same word after its message. The end of input leaves -1 in that word. In all three cases the result of the call is r_.counts[0], so run can return exactly that when fetch_line gives false.

For the end of input I add a small member, end_of_input, which sets the first count and returns -1. serve_letters can return its value directly. fetch_line calls it and returns false, after which run reads the -1 back from r_.counts[0]. All four places then go through one statement of the rule.

The text case moves into serve_text. It needs the letter, the first word and the count, and it has to tell its caller one of three things: go on, the command has ended, or the input has ended. I considered a new enum for that, but Between already has these meanings. serve_text can return what between() gave, and it returns Between::kEof as well when read_text runs out of input. The caller returns end_of_input() for kEof, sets ended for kEnd, and goes on to the next letter for the other two.

The loop over the items of a number letter stays where it is. It changes ended, breaks off when an optional number is not there, and returns on an error, so a function of its own would need another set of outcomes for little gain. What can leave it is the choice between read_real, read_code and read_integer together with the storing into the Word. That becomes read_value, and the loop keeps only the decisions about the result.

The separator flag needs some care. Today it is declared before the text case and starts as false for every letter, so that the comma behind the previous letter's last value skips nothing. Since serve_text has its own call of between(), it gets its own flag, which also starts as false. The declaration in serve_letters moves down to the number loop, its only remaining user there. The number loop still resets the flag after each stored value.

Take the type string "IA", where the integer has been read and the input ends inside the quoted text. At present the first count is 1 by then; the text case overwrites it with -1 and returns -1. With the new code serve_text returns Between::kEof, serve_letters returns end_of_input(), and the first count and the result are again -1. A malformed number is different. If the second letter of "IF" fails, count refers to the second slot, so that slot gets -1 and the call still returns 1. That branch keeps its own assignment and must not use end_of_input.

For the prompt, a helper named shown_prompt returns prompt.substr(0, prompt.find('$')). When there is no "$", find gives npos, and substr then takes the whole text, so the explicit test for npos is not needed. "Angle?$ rest" gives "Angle?" in both callers, as it does now. An 80-character prompt without "$" is still cut to 72 in fetch_line, because the limit is applied there with substr(0, 72), and read_answer_line still passes all 80 on. An empty prompt stays empty in both.

The test for the letters E, S and R also stands twice, once negated where the counts are cleared and once in the walk over the letters. Both uses ask whether the letter takes words and has a count of its own, so I give that question a name, takes_no_words. The test for ends_only is a different one, since it leaves out R, and it stays as it is.

The order of effects inside the text case should not move. The words are stored first, all of them, so that a short text leaves nothing of a longer default. Then the count is set, and only then does the "String too long." message appear, without ending the call. A skipped text still sets the count to the letter's full repeat count and leaves the words alone: with "2A" the count is 2 and both defaults survive.

Since nothing should change for callers, the existing reader tests are the main check. The cases worth pinning are the exits: input that ends while a line is fetched, in front of a text, inside a quoted text and in front of a number, each with a type string whose first letter has already been served where that is possible. Beside them belong a lone "E" on a used-up line, which must return the count of the call before it, and a long prompt without "$" through both routes.

@@ -31,6 +31,16 @@
 bool is_digit(char c, int radix) {
   if (c >= '0' && c <= '9') return true;
   return radix == 16 && c >= 'A' && c <= 'F';
+}
+
+// The letters that close a command (E, S) or the call (R) take no words and have no count.
+bool takes_no_words(char c) {
+  return c == 'E' || c == 'S' || c == 'R';
+}
+
+// What is shown of a prompt: the text before its "$", or all of it when it has none.
+std::string_view shown_prompt(std::string_view prompt) {
+  return prompt.substr(0, prompt.find('$'));
 }
 
 }  // namespace
@@ -74,6 +84,15 @@
   void error(const std::string& message);
   void after_error();
   bool end_letter(char c);
+  bool fetch_line(std::string_view prompt);
+  int serve_letters();
+  Between serve_text(const Letter& letter, size_t first_word, int32_t& count);
+  ItemResult read_value(char letter, Word& w);
+  // The end of the input is reported in the first count, whichever letter was being served.
+  int end_of_input() {
+    r_.counts[0] = -1;
+    return -1;
+  }
   // A type string may ask for more words than the caller's span holds; the surplus is read from
   // the line but not stored.
   void store_word(size_t index, Word w) {
@@ -497,6 +516,45 @@
   }
 }
 
+// An A or B letter: one text fills the letter's words from `first_word` on, and `count` tells how
+// many of them it took. The result is what between() met in front of the text, or kEof when the
+// input ended inside it.
+Between ReaderImpl::serve_text(const Letter& letter, size_t first_word, int32_t& count) {
+  // As with the numbers, the comma behind the previous letter's last value only separates.
+  bool separator = false;
+  const Between b = between(separator);
+  // A skipped text counts as given in full while its words keep their defaults.
+  if (b == Between::kSkip) count = letter.n;
+  if (b != Between::kItem) return b;
+  std::vector<Word> words(static_cast<size_t>(letter.n));
+  int n = 0;
+  bool too_long = false;
+  if (read_text(letter.c, letter.n, words.data(), n, too_long) == ItemResult::kEof)
+    return Between::kEof;
+  // All words of the letter are stored, the unused ones as blanks, so a short text leaves
+  // nothing of a longer default behind it.
+  for (size_t w = 0; w < words.size(); ++w) store_word(first_word + w, words[w]);
+  count = n;
+  // The message does not end the call: the shortened text stays stored and the next letter is
+  // read.
+  if (too_long) error(" String too long.");
+  return b;
+}
+
+// One real, atom code or integer, as the letter asks. `w` is of use only when the result is kOk.
+ItemResult ReaderImpl::read_value(char letter, Word& w) {
+  if (letter == 'F' || letter == 'G') {
+    float v = 0;
+    const ItemResult res = read_real(letter, v);
+    w.set_real(v);
+    return res;
+  }
+  int32_t v = 0;
+  const ItemResult res = letter == 'C' ? read_code(v) : read_integer(letter, v);
+  w.set_int(v);
+  return res;
+}
+
 // Parses the type string, makes sure that a line with input is at hand, then serves the letters in
 // order. The result is the count of the first letter, or -1 at the end of the input; the counts of
 // the other letters are found in r_.counts.
@@ -509,9 +567,15 @@
   // E, S and R leave their slot alone, so a call with only "E" returns the count of the call
   // before it.
   for (size_t i = 0; i < letters_.size() && i < r_.counts.size(); ++i) {
-    char c = letters_[i].c;
-    if (c != 'E' && c != 'S' && c != 'R') r_.counts[i] = 0;
-  }
+    if (!takes_no_words(letters_[i].c)) r_.counts[i] = 0;
+  }
+  return fetch_line(prompt) ? serve_letters() : r_.counts[0];
+}
+
+// Makes sure that a line is at hand, prompting for it in dialog mode. False means that the call is
+// over with r_.counts[0] as its result: the input ended, the position on the line is not valid, or
+// a closing call finds the command ended already.
+bool ReaderImpl::fetch_line(std::string_view prompt) {
   int prompt_budget = 100;
   // A pending request for a new line is met by marking the current one as used up, which makes the
   // loop below fetch another.
@@ -521,7 +585,7 @@
   }
   if (r_.pos < 0 || r_.pos > kLineLength) {
     e_.output_line(r_.msg_unit, fmt("(A,I6)", {" Ill. adr. on buffer:", r_.pos}));
-    return r_.counts[0];
+    return false;
   }
   const char first = letters_[0].c;
   const bool ends_only = first == 'E' || first == 'S';
@@ -529,7 +593,7 @@
   while (r_.pos >= r_.last_col || (r_.dialog && rest_blank())) {
     // The end of the line has already ended the command, so a closing call must not prompt or read
     // ahead.
-    if (ends_only) return r_.counts[0];
+    if (ends_only) return false;
     if (r_.dialog) {
       r_.line.assign(kLineLength, ' ');
       // Only the keyboard has a budget of empty answers; a command file skips its blank lines.
@@ -538,19 +602,20 @@
         r_.pos = r_.first_col - 1;
         break;
       }
-      size_t dollar = prompt.find('$');
-      std::string_view text =
-          prompt.substr(0, dollar == std::string_view::npos ? prompt.size() : dollar);
-      if (text.size() > 72) text = text.substr(0, 72);
-      e_.output_line(-r_.msg_unit, text);
+      // At most 72 characters of the prompt are shown.
+      e_.output_line(-r_.msg_unit, shown_prompt(prompt).substr(0, 72));
     }
     if (!next_line()) {
-      r_.counts[0] = -1;
-      return -1;
+      end_of_input();
+      return false;
     }
     if (!r_.dialog) break;
   }
-
+  return true;
+}
+
+// Serves the letters in order, starting on the line at hand, and gives the result of the call.
+int ReaderImpl::serve_letters() {
   // Advances by the full repeat count even when items are left out, so each letter has fixed
   // words: with "2I3FE" the reals start at word 2 although only one integer was typed.
   size_t vi = 0;  // next value word
@@ -559,7 +624,7 @@
     const Letter L = letters_[li];
     // Letters beyond the size of `counts` share its last slot.
     int32_t& count = r_.counts[li < r_.counts.size() ? li : r_.counts.size() - 1];
-    if (L.c == 'E' || L.c == 'S' || L.c == 'R') {
+    if (takes_no_words(L.c)) {
       if (L.c == 'R') return r_.counts[0];
       // between() has already consumed the end of the command, so looking for another would eat
       // into the next command on the line. Clearing the flag lets letters behind this one read on
@@ -574,47 +639,18 @@
     const size_t first_word = vi;
     vi += static_cast<size_t>(L.n);
     if (ended) continue;
+    if (L.c == 'A' || L.c == 'B') {
+      const Between b = serve_text(L, first_word, count);
+      if (b == Between::kEof) return end_of_input();
+      ended = b == Between::kEnd;
+      continue;
+    }
     // Starts afresh for each letter, so the comma behind the previous letter's last value is a
     // plain separator and skips nothing.
     bool separator = false;
-    if (L.c == 'A' || L.c == 'B') {
-      Between b = between(separator);
-      if (b == Between::kEof) {
-        r_.counts[0] = -1;
-        return -1;
-      }
-      if (b == Between::kEnd) {
-        ended = true;
-        continue;
-      }
-      if (b == Between::kSkip) {
-        // A skipped text counts as given in full while its words keep their defaults.
-        count = L.n;
-        continue;
-      }
-      std::vector<Word> words(static_cast<size_t>(L.n));
-      int n = 0;
-      bool too_long = false;
-      ItemResult res = read_text(L.c, L.n, words.data(), n, too_long);
-      if (res == ItemResult::kEof) {
-        r_.counts[0] = -1;
-        return -1;
-      }
-      // All words of the letter are stored, the unused ones as blanks, so a short text leaves
-      // nothing of a longer default behind it.
-      for (size_t w = 0; w < words.size(); ++w) store_word(first_word + w, words[w]);
-      count = n;
-      // The message does not end the call: the shortened text stays stored and the next letter is
-      // read.
-      if (too_long) error(" String too long.");
-      continue;
-    }
     for (int k = 0; k < L.n; ++k) {
       Between b = between(separator);
-      if (b == Between::kEof) {
-        r_.counts[0] = -1;
-        return -1;
-      }
+      if (b == Between::kEof) return end_of_input();
       if (b == Between::kEnd) {
         ended = true;
         break;
@@ -625,17 +661,8 @@
         ++count;
         continue;
       }
-      ItemResult res;
       Word w;
-      if (L.c == 'F' || L.c == 'G') {
-        float v = 0;
-        res = read_real(L.c, v);
-        w.set_real(v);
-      } else {
-        int32_t v = 0;
-        res = L.c == 'C' ? read_code(v) : read_integer(L.c, v);
-        w.set_int(v);
-      }
+      const ItemResult res = read_value(L.c, w);
       // Ends this letter only; the next one tries the same characters, which lets a type string
       // offer a number or else a text.
       if (res == ItemResult::kNotStarted) break;
@@ -663,11 +690,7 @@
 }
 
 bool Engine::read_answer_line(std::string& text, std::string_view prompt) {
-  if (reader.dialog) {
-    const size_t dollar = prompt.find('$');
-    output_line(-reader.msg_unit,
-                prompt.substr(0, dollar == std::string_view::npos ? prompt.size() : dollar));
-  }
+  if (reader.dialog) output_line(-reader.msg_unit, shown_prompt(prompt));
   std::string line;
   if (!read_line(line)) return false;
   // Copied before the padding, so the caller gets the line as it was read.
